The parseNumber fuzzing only sees text decoded from the input, so it seldom meets a number long enough to test the signed 64-bit limits. Every run should also read plain decimal numbers, positive and negative, that can land on either side of those limits.

LLVMFuzzerTestOneInput turns the input into one text and compares parseNumber with ReferenceNumber on that text alone. parseNumber fails only when the digits do not fit in a signed 64-bit number, which takes at least nineteen digits. FuzzText decodes raw UTF-16 or UTF-8, so a mutated input has to hold that many digit characters before parsed.isOk() can be false, and it has to hit particular digits to sit exactly on a limit. The conversion error path and the two edge values are therefore probably reached rarely.

I want the input bytes to supply a number directly. Up to eight leading bytes, most significant first, form a quint64 magnitude, which is written in decimal and checked once as it is and once with a minus in front. An unsigned magnitude suits this better than a qint64, because printing a qint64 always gives a number that fits and the error path would stay untouched. Fixed boundary constants would cover the two edges, but the fuzzer could not move around them. The text from FuzzText is still checked, since it is what brings in stray characters and misplaced minus signs.

The same three checks now apply to three texts, so they belong in a helper, CheckParseNumber, beside the other check function. The input size needs care: the loop stops at the end of the data, so a short input gives a small magnitude and an empty one gives "0" and "-0", both of which should read as 0. The first byte also selects the encoding in FuzzText, but using it for the magnitude as well does no harm.

Take the byte 0x80 followed by seven zero bytes. Today the text is seven NUL characters, which parseNumber reads as 0. With the magnitude, the run also checks "9223372036854775808", which must fail with value 0 and a non-empty errorString, and "-9223372036854775808", which must succeed as the smallest qint64. The byte 0x7F followed by seven 0xFF bytes gives 9223372036854775807, which must be read with either sign. Those two inputs would make good seeds, because they pin both sides of the limit.

@@ -58,18 +58,30 @@
     FUZZ_CHECK(keepChars(kept, allowed) == kept || kept == QLatin1String("0"));
 }
 
+void CheckParseNumber(const QString &text)
+{
+    qint64 expected = 0;
+    const bool fits = ReferenceNumber(text, expected);
+    const ParsedNumber parsed = parseNumber(text);
+    FUZZ_CHECK(parsed.isOk() == fits);
+    FUZZ_CHECK(parsed.value() == (fits ? expected : 0));
+    FUZZ_CHECK(parsed.errorString().isEmpty() == fits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = FuzzText(data, size);
 
-    qint64 expected = 0;
-    const bool fits = ReferenceNumber(text, expected);
-    const ParsedNumber parsed = parseNumber(text);
-    FUZZ_CHECK(parsed.isOk() == fits);
-    FUZZ_CHECK(parsed.value() == (fits ? expected : 0));
-    FUZZ_CHECK(parsed.errorString().isEmpty() == fits);
+    CheckParseNumber(text);
+    // The first bytes as a magnitude reach both sides of the 64-bit limits.
+    quint64 magnitude = 0;
+    for (size_t i = 0; i < size && i < sizeof(magnitude); ++i)
+        magnitude = (magnitude << 8) | data[i];
+    const QString digits = QString::number(magnitude);
+    CheckParseNumber(digits);
+    CheckParseNumber(QChar(u'-') + digits);
 
     CheckKeepChars(text, QStringLiteral("0123456789-"));
     CheckKeepChars(text, QStringLiteral("0123456789-,"));
